When a structure cannot be written as a force field, three of the refusals leave the user guessing. A cation-anion pair is reported as having no bond-valence parameters even when just one value is bad. A structure without the conducting species is refused without a word on which species it does have. An atom missing from the parameter table produces only the name of an internal function. Please make the error output state the offending values, the species present in the structure, and the atom at fault, so that the input can be corrected. Keep the existing messages and return values.

Three checks stop a force field from being written, and each already holds the information that the user needs at the moment it fails. The pair check has the whole binary record in `p`, the conducting-species check has just walked the atoms of the cell, and the species lookup knows exactly which atom it was asked about. None of them prints it. The decisions are sound, so what I want to add is detail in the error output, not a different verdict.

The pair check is the most misleading. It tests that the cut-off, `b`, `r0`, `d0` and `rmin` are above 0 and that `d0` is finite, and any failure gives the same sentence about there being no bond-valence parameters in the binary database. Take Li1+ with O2-, cut-off 8, `b` 0.5, `r0` 1.2, `rmin` 2.0 and an infinite `d0`. Today the user reads that the pair Li1+-O2- has no parameters, although four of the five values are fine. With the change, a second line follows: "Error: values that cannot be used: d0 inf." If the record holds nothing but zeros, that line lists all five names, each with 0.000000, which points to a missing entry instead.

I could keep the present condition and write a separate set of tests to choose what to print. The two would then have to agree forever, and a later change to one could produce a refusal with an empty list. I prefer to state each rule once, next to the name and value it concerns, and to refuse when the resulting list is not empty. The rules carry over exactly: five comparisons with 0, still written as `> 0` so that NaN fails, and the finiteness test on `d0` alone. An infinite cut-off passes today and must keep passing, so I cannot use one blanket test for finite and positive values. Each entry therefore carries its own verdict.

For the conducting species, the present message says that the source has no atoms of, say, Li1+. The usual question after that is what the structure has instead, because a match needs both the symbol and the oxidation state. Oxidation state 99 means unknown in this program, so a cell whose lithium was never assigned a state would now get the additional line "Error: input.cif has atoms of Li99+, O2-.", assuming the source is input.cif and the only other species is O2-. That makes the wrong state obvious, whereas the existing message alone suggests that lithium is absent.

That list should name each species once, in the order in which the atoms first mention it. A cell can hold many atoms but normally only a few species, so a linear search through the names collected so far is enough, and it keeps the order without a set. A cell with a total of 0 yields an empty list. In that case I print no second line, because a sentence that ends after "has atoms of" would be worse than none.

The lookup in `ff_species_of_atoms` reports only that `velmar_property_find_index()` returns a negative value. That is useful to a developer but tells a user nothing about the structure. I add a line with the atom's number counted from 1, its site label and its species. The number alone could mislead, since building a table from a cell sorts the atoms, so the position may differ from the one in the input file. The label is what a user can search for. It may be empty in a cell built by hand, in which case the quotes around it are simply empty and the number and species still identify the atom.

Two of these lines need a species written as symbol, magnitude and sign. `ff_name` already builds that form, but it takes a table and an index, and an atom that is missing from the table has no index. I move the formatting into a file-local helper that takes the symbol and the state, and let `ff_name` call it. Its result is the same string for every species, including the minus sign that `sign` gives to a state of 0, so the names that the GULP and LAMMPS writers take from it do not change.

I leave the existing sentences in place and print the detail after them, rather than rewriting them. A script that searches standard error for the present text still finds it. The pair loop still stops at the first failing pair, so the output remains short. Nothing declared in the header has to change, because the helpers are private to this source file.

Tests should capture standard error and pin down both the kept line and the new one. For the pair check, I would make one value bad at a time and expect only that name in the list, then try a record of zeros and expect all five names in order. A record with an infinite cut-off and otherwise good values should still pass, and a NaN in any of the five should still be refused.

For the conducting check, a cell with repeated species should list each one once, and an empty cell with its atom array allocated should print only the existing message. For the lookup, a second atom that is absent from the table should be reported as atom 2 with its label, and the returned vector should still be empty. A short check that `ff_name` still gives "Li1+" and "O2-" covers the shared formatting.

@@ -22,6 +22,46 @@
 
 // An oxidation state of 0 gets '-'.
 char sign(int os) { return os > 0 ? '+' : '-'; }
+
+// A species as messages and force-field files name it: "Li1+", "O2-".
+std::string species_text(const char *type, int os) {
+    return std::string(type) + std::to_string(std::abs(os)) + sign(os);
+}
+
+std::string join(const std::vector<std::string> &items) {
+    std::string text;
+    for (const std::string &item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// The distinct species of the cell's atoms in the order of first appearance; empty without atoms.
+std::string cell_species(const VELMAR_CELL &cell) {
+    std::vector<std::string> names;
+    for (int32_t a = 0; a < cell.total; ++a) {
+        const std::string name = species_text(cell.atom[a].type, cell.atom[a].os);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return join(names);
+}
+
+// One value of a parameter record and whether a force field can be written with it.
+struct Checked {
+    const char *name;
+    double value;
+    bool usable;
+};
+
+// The values that cannot be used, as "b 0.000000, d0 inf"; empty when all of them can.
+std::string unusable_values(std::initializer_list<Checked> values) {
+    std::vector<std::string> bad;
+    for (const Checked &v : values) {
+        if (!v.usable) bad.push_back(std::string(v.name) + ' ' + std::to_string(v.value));
+    }
+    return join(bad);
+}
 
 // Needs both tables and at least one species; prints the error itself so callers only return 1.
 bool usable(const VELMAR_PROPERTY *ppt) {
@@ -53,12 +93,18 @@
             if (!(ppt->os[i] > 0 && ppt->os[j] < 0)) continue;
             const VELMAR_PROPERTY_BINARY &p = ppt->bin[i][j];
             // isfinite(d0) catches an infinite depth, which would pass d0 > 0.
-            if (!(p.cutoff > 0) || !(p.b > 0) || !(p.r0 > 0) || !(p.d0 > 0) || !(p.rmin > 0) ||
-                !std::isfinite(p.d0)) {
+            const std::string unusable =
+                unusable_values({{"cut-off", p.cutoff, p.cutoff > 0},
+                                 {"b", p.b, p.b > 0},
+                                 {"R0", p.r0, p.r0 > 0},
+                                 {"d0", p.d0, p.d0 > 0 && std::isfinite(p.d0)},
+                                 {"rmin", p.rmin, p.rmin > 0}});
+            if (!unusable.empty()) {
                 std::fprintf(stderr,
                              "Error: no bond-valence parameters for the pair %s%d%c-%s%d%c in the "
                              "binary database: the force field cannot be written.\n",
                              ppt->type[i], ppt->os[i], '+', ppt->type[j], -ppt->os[j], '-');
+                std::fprintf(stderr, "Error: values that cannot be used: %s.\n", unusable.c_str());
                 return 1;
             }
         }
@@ -90,6 +136,10 @@
     }
     std::fprintf(stderr, "Error: %s has no atoms of the conducting species %s%d%c.\n", source,
                  ppt->type[k], std::abs(ppt->os[k]), sign(ppt->os[k]));
+    const std::string present = cell_species(*cell);
+    if (!present.empty()) {
+        std::fprintf(stderr, "Error: %s has atoms of %s.\n", source, present.c_str());
+    }
     return 1;
 }
 
@@ -170,7 +220,7 @@
 }
 
 std::string ff_name(const VELMAR_PROPERTY &ppt, int k) {
-    return std::string(ppt.type[k]) + std::to_string(std::abs(ppt.os[k])) + sign(ppt.os[k]);
+    return species_text(ppt.type[k], ppt.os[k]);
 }
 
 std::vector<std::string> ff_labels(const VELMAR_PROPERTY &ppt) {
@@ -199,6 +249,12 @@
         species[a] = velmar_property_find_index(&ppt, cell.atom[a].type, cell.atom[a].os);
         if (species[a] < 0) {
             std::fputs("Error: velmar_property_find_index() returns negative value.\n", stderr);
+            const VELMAR_ATOM &atom = cell.atom[a];
+            std::fprintf(stderr,
+                         "Error: atom %d (site label \"%s\") is %s, a species that the parameter "
+                         "table does not hold.\n",
+                         static_cast<int>(a) + 1, atom.name,
+                         species_text(atom.type, atom.os).c_str());
             // An empty vector is the failure signal; a cell with no atoms also gives an empty
             // result.
             return {};
